The receipt window says nothing when a receipt comes out incomplete. A fee or total too large for the place columns leaves its digits blank. A fee with an amount but no name prints unnamed. A layout block that runs past the sheet's edge is cut. In each case the log stays empty, so a faulty paper receipt cannot be traced to its cause. Please have these cases reported as warnings, along with a wrong number of row heights or column widths. On request, the log should also show whether a receipt opened with editable cells. The receipt itself must not change, and no message may carry the child's name.

A receipt is paper that somebody hands over, so a missing figure or a lost line matters, and today the code gives no hint when that happens. The constructor passes the input straight to BuildReceiptSheet and the result straight to ApplyReceiptSheet. Neither step at this level looks at whether the input can be shown in full or whether the layout fits the sheet.

There are two separate sources of silence. The first is the input. ReceiptDigitCells is documented to return no cells for an amount that the eight place columns cannot hold, and the fee names are empty when the fee names file is missing. Both are reasonable choices for the layout, because the window still opens. They do mean that a blank row looks the same whether the data is wrong or the file is absent.

The second source is the sheet. Its block operations cut a block at the sheet's edge, and a block wholly outside changes nothing. The row height loop simply runs to rowHeights.size(), so a list with 12 entries leaves the thirteenth row at whatever height the sheet gives it. A slip in the layout data therefore shows up only as a slightly wrong print, which someone has to notice by eye.

I put the checks beside the code that applies the receipt, in helpers within the anonymous namespace. Checking inside Sheet would be wrong, since cutting at the edge is its documented behaviour and other users probably rely on it. The layout check runs right after SetSheetSize, when the sheet has its final 13 by 20 size. It can then ask ClipBlock what would remain of each block and compare the kept rows and columns with the requested ones. That uses the sheet's own clipping, so I do not repeat the bounds arithmetic.

For the amounts I call ReceiptDigitCells and test for an empty result, instead of writing the limit 99999999 a second time. If the number of place columns ever changes, the diagnosis follows the layout. Zero is not a false alarm, because amounts from 0 upwards get at least two digits. A missing name is reported only when the fee has a non-zero amount, since an unused fee without a name is no fault. Reading the name with feeNames.value(i) covers both an empty list and a list with an empty entry.

Take a total of 123456789. At present the digit cells for it are empty, the window opens, and the log has nothing. With the new check the window opens with the same receipt, and the log has a warning that the total does not fit the place columns and that its digits stay blank, followed by 123456789. A total of 1500 produces no total warning, because it has digit cells.

For the layout, take a merged block at row 12, column 0, with 2 rows and 20 columns. Row 12 is the last 0-based row of the 13, so ClipBlock should keep 1 row of the 2, and the sheet cuts the merge without telling anyone. The new warning names the merged block, its row 12 and column 0, its 2 x 20 cells and the sheet's 13 x 20. I report the 0-based position because that is how the receipt data is written, so whoever reads the message can find the entry directly.

The messages need a category of their own so that they can be filtered, and Q_LOGGING_CATEGORY from Qt provides it. I set its threshold to QtWarningMsg: the warnings appear without any setup, while the debug line stays quiet until the logging rules enable it. That debug line records whether the cells are editable, which answers the question of why a user cannot correct a receipt. To log the value I read HasRight(Right::Administrator) into a local first and pass the same value on to the window. The messages leave out the child's name and class, because a log is no place for them.

I do not check the result of SetSheetSize. It refuses only counts past the sheet's limits, and two small constants cannot reach those, so a warning there could never fire. I also do not compare the total with the sum of the four fees. I would first have to confirm that the total is always meant to be exactly that sum, and a wrong alarm would teach people to ignore the category. None of the checks alters the sheet or stops the window from opening, so the child edit window, which opens the receipt, gets the same window as before.

A test could use QTest::ignoreMessage to expect the total warning for 123456789 and confirm that the window is still built. Another could append a merge that crosses the last row, apply the receipt and expect the message with its 0-based position. The most valuable case is the quiet one: an ordinary receipt with four names and modest amounts should log no warning, which also guards the real layout against slips.

@@ -14,6 +14,7 @@
 #include "platform/ui/SheetView.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -39,12 +40,63 @@
     return CellAlignment::Left;
 }
 
+// What goes wrong with a receipt is a warning of this category. Its debug messages are off until
+// the logging rules turn them on. No message carries the child's name or class.
+Q_LOGGING_CATEGORY(lcReceipt, "finance.receipt", QtWarningMsg)
+
+// The sheet cuts a block at its edge silently, so a block that loses cells is reported here, with
+// its 0-based receipt position.
+void ReportCutBlock(const char *what, const ReceiptBlock &b, const Sheet &sheet)
+{
+    const CellBlock kept = sheet.ClipBlock(b.row + 1, b.column + 1, b.rows, b.columns);
+    if (kept.rows == b.rows && kept.columns == b.columns)
+        return;
+    qCWarning(lcReceipt) << what << "at row" << b.row << "column" << b.column << "with" << b.rows << "x"
+                         << b.columns << "cells does not fit the sheet of" << sheet.SheetRowCount() << "x"
+                         << sheet.SheetColumnCount();
+}
+
+// Reports layout data that does not match the sheet, which must have its size already.
+void ReportLayout(const ReceiptSheet &receipt, const Sheet &sheet)
+{
+    if (receipt.rowHeights.size() != kReceiptRows)
+        qCWarning(lcReceipt) << "row heights given:" << receipt.rowHeights.size() << "expected:" << kReceiptRows;
+    if (receipt.columnWidths.size() != kReceiptColumns)
+        qCWarning(lcReceipt) << "column widths given:" << receipt.columnWidths.size()
+                             << "expected:" << kReceiptColumns;
+    for (const ReceiptBlock &b : receipt.merges)
+        ReportCutBlock("merged block", b, sheet);
+    for (const ReceiptFormat &f : receipt.formats)
+        ReportCutBlock("format", f.block, sheet);
+    ReportCutBlock("ruled block", receipt.ruled, sheet);
+    for (auto it = receipt.texts.cbegin(); it != receipt.texts.cend(); ++it)
+        ReportCutBlock("text", {it.key().first, it.key().second, 1, 1}, sheet);
+}
+
+// Reports input that leaves a blank on the receipt: an amount without digit cells, a fee without a
+// name.
+void ReportInput(const ReceiptInput &input)
+{
+    for (int i = 0; i < int(input.fees.size()); ++i) {
+        const qint64 amount = input.fees[size_t(i)];
+        if (ReceiptDigitCells(amount).isEmpty())
+            qCWarning(lcReceipt) << "fee" << i + 1 << "does not fit the place columns, its digits stay blank:"
+                                 << amount;
+        // A fee of 0 may well have no name.
+        if (amount != 0 && input.feeNames.value(i).isEmpty())
+            qCWarning(lcReceipt) << "fee" << i + 1 << "has an amount but no name:" << amount;
+    }
+    if (ReceiptDigitCells(input.total).isEmpty())
+        qCWarning(lcReceipt) << "the total does not fit the place columns, its digits stay blank:" << input.total;
+}
+
 } // namespace
 
 void ApplyReceiptSheet(const ReceiptSheet &receipt, Sheet &sheet)
 {
     sheet.SetSheetSize(0, 0);
     sheet.SetSheetSize(kReceiptRows, kReceiptColumns);
+    ReportLayout(receipt, sheet);
     for (int row = 0; row < receipt.rowHeights.size(); ++row)
         sheet.SetSheetRowHeight(row + 1, receipt.rowHeights[row]);
     for (int column = 0; column < receipt.columnWidths.size(); ++column)
@@ -82,6 +134,7 @@
     setWindowTitle(QStringLiteral("打印收据"));
     setObjectName(QStringLiteral("ReceiptWindow"));
 
+    ReportInput(input);
     // The sheet is complete before the view is given it.
     ApplyReceiptSheet(BuildReceiptSheet(input), m_sheet);
 
@@ -125,8 +178,10 @@
                                  const std::optional<QDate> &entryDate, const std::optional<QDate> &paidUpDate,
                                  const ClassFees &fees, QWidget *owner)
 {
+    const bool editable = HasRight(Right::Administrator);
+    qCDebug(lcReceipt) << "opening a receipt, cells editable:" << editable;
     auto *window = new ReceiptWindow(CurrentReceiptInput(childName, className, entryDate, paidUpDate, fees),
-                                     HasRight(Right::Administrator), owner);
+                                     editable, owner);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     window->raise();
